ovix_reveal_path only understands plain paths. Other desktop programs often hand a file over as a file:// address, with spaces and accents escaped, and such an address is looked up literally and never found. Let the reveal command accept a file:// address that belongs to this machine and show the file or folder it names, under the same safety check that plain paths get. An address of another machine, or one that is malformed or names no path, should be refused with an error that quotes it. Paths without that scheme and the web openers should behave as they do now.

ovix_reveal_path takes its argument as a path and nothing else. It runs checks::validate_safe_path on the text and then passes the same text to platform::reveal_in_file_manager. A file:// address contains no parent-folder step merely because it is an address, so it normally gets through the check. It then arrives at the platform call as if it were a relative path whose first component is "file:".

Take `file:///srv/My%20Tree` as the argument, with a folder called "My Tree" in /srv. Under the present lines, the platform call receives those characters unchanged. Its documented error for a missing item is "path not found: {path}", so the page gets that error with the whole address in it, although the folder exists. With the new behaviour, the call receives `/srv/My Tree`, and the file manager can select the folder.

The need follows from how desktops exchange files. Drag and drop, the clipboard and GIO commonly describe a file by its file:// address. Asking every caller in the page to decode such an address would put escaping rules into several places. The opener already owns the step from a text to the file manager, so the translation belongs here, and the signature of ovix_reveal_path can stay as it is.

The order of the steps matters most. The address has to be decoded first, and the safety check must then run on the decoded path, because an escaped ".." only becomes visible after decoding. For `file:///srv/a/%2E%2E/b` the decoded path is `/srv/a/../b`, and validate_safe_path refuses a parent-folder step between separators. I therefore put the decoded path into one local value, and both the check and the platform call use that value.

GLib offers g_filename_from_uri, which looks like the obvious tool, but I prefer not to use it. As far as I know, its treatment of "?" and "#" differs between GLib releases, and it ignores the host unless the caller asks for it. Splitting the address here and leaving only the escapes to g_uri_unescape_string gives one fixed rule. That function returns null for a broken escape and for an escaped NUL, and it also refuses an escaped "/" when that character is passed as illegal.

https_url_host already contains the rule for where a host ends: the first "/", "?" or "#". A file address needs the same rule, so I move that expression into a small helper, authority_of, and call it from both places. The https result cannot change, because the helper evaluates the same find_first_of on the same view. The comment above https_url_host has to give up the half sentence about the end of the authority, which moves to the helper.

lower_case is the wrong basis for the new code. It performs full Unicode lower-casing and replaces invalid UTF-8, so the byte length of the text may change, and offsets in the lowered copy may not fit the original. A path on Linux is also case-sensitive. I compare only the scheme and the host in lower case, using ascii_lower from text.hpp, and take the path from the original text. The comment on lower_case says that every check works on its form, so it must now speak of web addresses only.

The host decides whether the address means a local file at all. An empty host and "localhost" both mean this machine. Some programs write the machine's own name instead, so I accept the result of g_get_host_name as well, compared without regard to ASCII case. Any other host gets its own error. Silently dropping a foreign host would be worse, because the user could be shown an unrelated local file that happens to have the same path.

A query or a fragment is no part of a file's path, so the path ends at the first "?" or "#" after the host. A file whose name really contains "#" must arrive with that character escaped as %23, which is what a correct producer writes. `file://localhost/srv/a%23b` thus gives `/srv/a#b`, while `file:///srv/a#b` gives `/srv/a`. An address such as `file://localhost` leaves nothing after the host and is refused because it names no path.

Raw control characters are refused by has_control_character before anything else is done with the address. This also ensures that no NUL byte can shorten the text when it goes to GLib as a C string. An escaped line end is different, because Linux allows one in a file name, so `%0A` is decoded and kept. The comment on has_control_character should state that difference, since the helper now serves revealed addresses too.

Escapes can also produce bytes that are not valid UTF-8, for example from `%FF`. The platform's error quotes the path, and error texts go back to the page, probably as JSON, where invalid bytes would cause trouble. I refuse such a path as an invalid file address and quote the address, which still has its escapes. The cost is that a file with a non-UTF-8 name cannot be revealed through its address, which I accept for a small feature.

Plain paths keep their route. Only text that starts with "file://", in either case, is treated as an address, so `/srv/100%25` is still taken literally and its percent sign is not decoded. The one reading that disappears is a relative path through a folder literally named "file:" followed by two slashes. Such a path can still be given with a leading "./". I leave the single-slash form "file:/" alone, so it remains a plain path.

Tests should pin the decoding of `%20`, the upper-case scheme, the empty host, "localhost" and the machine's own name. They should also cover the refusals: a foreign host, a missing path, a broken escape such as `%2`, an escaped slash and an escaped "..". A plain path containing a percent sign deserves a case of its own. The refusals need no file manager, and an address of a missing file can show the decoded path through the "path not found" text. The existing https cases should still be run, because authority_of now sits under them.

@@ -1,4 +1,5 @@
-// The openers: allow-listed web addresses to the default browser, paths to the file manager.
+// The openers: allow-listed web addresses to the default browser, paths and this machine's
+// file:// addresses to the file manager.
 #include <glib.h>
 
 #include <algorithm>
@@ -17,14 +18,16 @@
 namespace ovix::services {
 namespace {
 
-// Full Unicode lower-casing; every check works on this form, every message shows the original.
+// Full Unicode lower-casing; the checks of a web address's scheme and host work on this form,
+// their messages show the original.
 std::string lower_case(const std::string& text) {
   const std::string valid = is_valid_utf8(text) ? text : utf8_lossy(text);
   const platform::GCharPtr lowered(g_utf8_strdown(valid.c_str(), static_cast<gssize>(valid.size())));
   return lowered.get();
 }
 
-// A raw control character (NUL, tab, line end, ...) has no place in an address that is opened.
+// A raw control character (NUL, tab, line end, ...) has no place in an address that is opened
+// or revealed. (Escaped, as in "%0A", it may still be part of a file's name.)
 bool has_control_character(std::string_view url) {
   return std::any_of(url.begin(), url.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
 }
@@ -36,16 +39,19 @@
   return host.size() > domain.size() && host.ends_with(domain) && host[host.size() - domain.size() - 1] == '.';
 }
 
-// The host that a browser opens for an https address, lower case. The authority ends at the
-// first "/", "?" or "#"; user information, a port, a backslash or a control character anywhere,
-// or any character a plain host name cannot hold is refused, so the compared host is always
-// the opened one.
+// The authority of an address, given the text after its "//": it ends at the first "/", "?"
+// or "#".
+std::string_view authority_of(std::string_view rest) { return rest.substr(0, rest.find_first_of("/?#")); }
+
+// The host that a browser opens for an https address, lower case. User information, a port, a
+// backslash or a control character anywhere, or any character a plain host name cannot hold is
+// refused, so the compared host is always the opened one.
 Result<std::string> https_url_host(const std::string& url) {
   const std::string lower = lower_case(url);
   constexpr std::string_view kScheme = "https://";
   if (!lower.starts_with(kScheme)) return fail(fmt::format("only https:// URLs allowed, got: {}", url));
   const std::string_view rest = std::string_view(lower).substr(kScheme.size());
-  const std::string_view host = rest.substr(0, rest.find_first_of("/?#"));
+  const std::string_view host = authority_of(rest);
   const bool plain = !host.empty() && std::all_of(host.begin(), host.end(), is_host_char);
   if (!plain || lower.find('\\') != std::string::npos || has_control_character(url)) {
     return fail(fmt::format("invalid https host: {}", url));
@@ -94,6 +100,41 @@
   return rest.size() > host.size();  // a port or a path must follow the bare host
 }
 
+constexpr std::string_view kFileScheme = "file://";
+
+// Whether the text is a file:// address rather than a plain path; the scheme in either case.
+bool is_file_address(const std::string& text) {
+  return ascii_lower(text.substr(0, kFileScheme.size())) == kFileScheme;
+}
+
+// Whether a file address with this host names a file of this machine: no host, "localhost" or
+// the machine's own name, in either case.
+bool is_this_machine(std::string_view host) {
+  if (host.empty()) return true;
+  const std::string lower = ascii_lower(host);
+  return lower == "localhost" || lower == ascii_lower(std::string_view(g_get_host_name()));
+}
+
+// The path that a file:// address names, its escapes decoded; a query or a fragment is no part
+// of it. Refused are a raw control character, the host of another machine, a missing path, a
+// broken escape, an escaped "/" or NUL, and a path that is not UTF-8 (no message could show it).
+// The path itself is not checked here.
+Result<std::string> file_address_path(const std::string& url) {
+  if (has_control_character(url)) return fail(fmt::format("invalid file address: {}", url));
+  // Cut from the original text: a path keeps its case.
+  const std::string_view rest = std::string_view(url).substr(kFileScheme.size());
+  const std::string_view host = authority_of(rest);
+  if (!is_this_machine(host)) return fail(fmt::format("file address of another machine: {}", url));
+  const std::string_view after_host = rest.substr(host.size());
+  const std::string escaped(after_host.substr(0, after_host.find_first_of("?#")));
+  if (escaped.empty()) return fail(fmt::format("file address names no path: {}", url));
+  const platform::GCharPtr decoded(g_uri_unescape_string(escaped.c_str(), "/"));
+  if (!decoded || !is_valid_utf8(decoded.get())) {
+    return fail(fmt::format("invalid file address: {}", url));
+  }
+  return std::string(decoded.get());
+}
+
 }  // namespace
 
 Result<void> ovix_open_research_url(const std::string& url) {
@@ -122,8 +163,11 @@
 }
 
 Result<void> ovix_reveal_path(const std::string& path) {
-  if (auto safe = checks::validate_safe_path(path); !safe) return fail(std::move(safe.error()));
-  return platform::reveal_in_file_manager(path);
+  // An address is decoded first, so that the check sees the path it names and not its escapes.
+  auto named = is_file_address(path) ? file_address_path(path) : Result<std::string>(path);
+  if (!named) return fail(std::move(named.error()));
+  if (auto safe = checks::validate_safe_path(*named); !safe) return fail(std::move(safe.error()));
+  return platform::reveal_in_file_manager(*named);
 }
 
 }  // namespace ovix::services
